The datagram benchmarks only measure the full 1408-byte payload. That length is a whole number of cipher blocks, so sealing it needs no padding, although the file's opening comment counts padding among the costs being compared. Small datagrams, where the fixed cost per call weighs most, are not measured either.

We want the seal-and-open measurement and both bare-cipher references to cover short payloads that need padding as well, with throughput computed from the real wire length. The existing full-size benchmarks must keep their names and sizes so that earlier figures remain comparable. A default run may grow.

The three benchmarks here answer one question: what a seal and an open cost beyond the bare cipher. All of them are fixed at one size. The seal-and-open benchmark fills a payload of `FLOWMESH_PAYLOAD_MAX` bytes, the plain reference uses a block of `FLOWMESH_DATAGRAM_MAX` bytes, and the datagram-shaped reference uses `FLOWMESH_PAYLOAD_MAX` again. The only benchmark argument is the key size, 128 or 256.

That one size hides something the opening comment claims to measure. It says the gap is "our framing, padding, checks and key handling". But 1408 is 88 blocks of 16 bytes, so a full payload is already aligned and there is nothing to pad. `flowmesh_datagram_seal` pads with random bytes so that equal short payloads do not give equal last blocks, and drawing those bytes is work that the current figures leave out. If padding became slow, this file would not show it.

The second gap is the small datagram. At 1440 bytes the cipher's own work is a large part of the total, and per-call costs such as finding the thread's cipher contexts, encoding the header and checking the ids are spread over many blocks. With a payload of a few bytes those fixed costs probably dominate. The reliable stream has flags for acknowledgements, probes and keepalives, so small datagrams are probably common in practice.

I need lengths that each say something distinct. One payload byte is the extreme: it becomes one 16-byte block, so the wire length is 48. A payload of 200 bytes is 12 blocks and a half, is padded to 208 and gives 240 bytes on the wire. A payload of 1393 bytes is 87 blocks plus one byte, needs 15 bytes of padding and reaches 1440 on the wire, exactly like a full datagram. Comparing 1393 with the full size therefore isolates the padding, because the cipher sees the same number of bytes in both.

The references must follow the same lengths, otherwise the comparison means nothing. A 1-byte payload compared with a 1440-byte bare encryption would make our code look faster than the cipher. So each reference has to process the bytes that the given payload has on the wire, and `flowmesh_wire_length` already gives that number. I prefer calling it to repeating the rounding here, since a second copy of the rule could drift from the one the library applies.

The obvious way to add lengths is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_DatagramSealOpen/128` would become `BM_DatagramSealOpen/128/1408`, and saved results compared by name would no longer line up. Adding two-argument runs beside the one-argument ones is no way out either, since the library requires every run of one benchmark to have the same number of arguments.

Copying the three bodies for short payloads would keep the names but double the code, and two copies of a timed loop soon stop being the same loop. Instead I move each body into a plain function that takes the state and a payload length: `seal_open`, `ecb_encrypt_decrypt` and `ecb_datagram_shape`. The existing benchmarks become one-line callers that pass `FLOWMESH_PAYLOAD_MAX`, and the new ones pass `state.range(1)`. The key size stays in `state.range(0)` for both, so the setup code that reads it works unchanged.

The short variants share one table, `short_datagrams`, handed to `ArgsProduct`. That keeps the three sets of lengths identical by construction, which matters because each figure is only useful beside its two references. The opening comment already recommends `--benchmark_enable_random_interleaving`, an option newer than `ArgsProduct`, so the library version in use should have it. With `ArgNames` a result reads `bits:128/payload:1393`, which is clearer than two bare numbers. The table is defined above the registrations in the same file, so it is initialized before they use it.

Buffer sizes need some care. In `seal_open` the payload vector shrinks to the requested length, but `out` stays at `FLOWMESH_PAYLOAD_MAX`, because `flowmesh_datagram_open` asks for a payload capacity of 1408 and may decipher the padded tail into it. In the shaped reference both vectors must hold the padded length rather than the raw one: the bare contexts have padding switched off and handle whole blocks only. That length is the wire length minus `FLOWMESH_HEADER_SIZE`. The cipher calls there probably take their lengths from the vector sizes, as the plain reference does with `block.size()`, so sizing the vectors is enough.

Throughput has to change along with the lengths. All three bodies multiply the iterations by `FLOWMESH_DATAGRAM_MAX * 2`, which is 2880 bytes per iteration. With a 1-byte payload the true figure is 48 bytes each way, or 96, so keeping the constant would report thirty times the real throughput. Using `wire_bytes` gives 96 for that payload, 480 for 200 bytes and 2880 for 1393. For the full payload it is still 1440 times two, so the existing byte rates are computed from the same number as before.

I leave out an empty payload. A header-only datagram is valid, since the length field may be 32, but an empty vector may return a null `data()`, and the shaped reference would then time two cipher calls over zero bytes. One byte already shows the fixed cost with both keys in use. `flowmesh_wire_length` returns -1 only above 1408 bytes, and no length used here exceeds that, so its result can be used directly.

The opening comment has to be corrected too. For the full datagram the gap is framing, checks and key handling, without padding, and the comment should say where padding is measured and how to read the 1393-byte case. The microsecond target stays with the full datagram. A default run grows from 6 benchmarks to 24, because three lengths and two key sizes are added for each of the three measurements. Anyone who wants only the old set can filter by name, since the new names begin with `BM_Short`.

There is no timing to assert, but a short run can confirm several things. The six old names must still appear, and each short benchmark should list both key sizes with payloads 1, 200 and 1393. None of the seal-and-open runs may report "a sealed datagram did not open", which also exercises padded lengths through both functions. Finally, bytes per second divided by items per second should come to 96, 480 and 2880 for the three lengths, and the same in the references as in `seal_open`.

@@ -2,10 +2,17 @@
 // session key, 1408 payload bytes under the stream key) against what the
 // bare cipher costs for the same 1440 bytes: a bare EVP AES-ECB context,
 // which is what `openssl speed -evp aes-128-ecb` measures. The gap between
-// the two is our framing, padding, checks and key handling, plus the
-// library's cost of four calls under two keys where the reference makes two
-// under one; the third benchmark measures that shape alone. A seal plus an
-// open should stay under a microsecond.
+// the two is our framing, checks and key handling, plus the library's cost
+// of four calls under two keys where the reference makes two under one; the
+// third benchmark measures that shape alone. A seal plus an open should stay
+// under a microsecond.
+//
+// A full payload is whole cipher blocks and needs no padding, so those
+// figures say nothing of the padding, and little of the fixed cost of a
+// small datagram. The BM_Short benchmarks take the same three measurements
+// at short payload lengths, the references over the bytes such a datagram
+// has on the wire. With 1393 payload bytes that is as much as a full
+// datagram has: what it costs more than the full one is the padding.
 //
 // The machine is shared: compare figures of one run, taken with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true so
@@ -39,12 +46,19 @@
     }
 };
 
-// One seal and one open of a 1440-byte datagram per iteration.
-void BM_DatagramSealOpen(benchmark::State &state)
+// Key bits and payload bytes of the short datagrams: 1 byte takes one block
+// (48 bytes on the wire), 200 bytes end in half a block (240 on the wire),
+// and 1393 need 15 bytes of padding (1440 on the wire, as a full datagram).
+const std::vector<std::vector<int64_t>> short_datagrams = {{128, 256}, {1, 200, 1393}};
+
+// One seal and one open of a datagram with `payload_length` payload bytes
+// per iteration.
+void seal_open(benchmark::State &state, uint64_t payload_length)
 {
     Keys keys(static_cast<uint64_t>(state.range(0)) / 8);
     const FlowmeshOpenRules rules = {2, 1, FLOWMESH_FLAG_SET_RELIABLE, FLOWMESH_FLAG_SET_RELIABLE};
-    std::vector<uint8_t> payload(FLOWMESH_PAYLOAD_MAX, 0x5A), out(FLOWMESH_PAYLOAD_MAX);
+    const int64_t wire_bytes = flowmesh_wire_length(payload_length);
+    std::vector<uint8_t> payload(payload_length, 0x5A), out(FLOWMESH_PAYLOAD_MAX);
     uint8_t wire[FLOWMESH_DATAGRAM_MAX];
     uint64_t sequence = 0;
     for (auto _ : state) {
@@ -63,13 +77,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FLOWMESH_DATAGRAM_MAX * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire_bytes * 2));
 }
+
+void BM_DatagramSealOpen(benchmark::State &state) { seal_open(state, FLOWMESH_PAYLOAD_MAX); }
 BENCHMARK(BM_DatagramSealOpen)->Arg(128)->Arg(256);
 
-// The reference: encrypt and decrypt the same 1440 bytes with bare EVP
-// contexts, nothing else.
-void BM_EvpEcbEncryptDecrypt(benchmark::State &state)
+void BM_ShortDatagramSealOpen(benchmark::State &state)
+{
+    seal_open(state, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_ShortDatagramSealOpen)->ArgNames({"bits", "payload"})->ArgsProduct(short_datagrams);
+
+// The reference: encrypt and decrypt as many bytes as the datagram has on
+// the wire with bare EVP contexts, nothing else.
+void ecb_encrypt_decrypt(benchmark::State &state, uint64_t payload_length)
 {
     uint8_t key[32] = {1, 2, 3};
     EVP_CIPHER_CTX *encrypt = EVP_CIPHER_CTX_new();
@@ -78,7 +100,8 @@
     EVP_DecryptInit_ex(decrypt, ecb(state.range(0)), nullptr, key, nullptr);
     EVP_CIPHER_CTX_set_padding(encrypt, 0);
     EVP_CIPHER_CTX_set_padding(decrypt, 0);
-    std::vector<uint8_t> block(FLOWMESH_DATAGRAM_MAX, 0x5A);
+    const int64_t wire_bytes = flowmesh_wire_length(payload_length);
+    std::vector<uint8_t> block(static_cast<uint64_t>(wire_bytes), 0x5A);
     for (auto _ : state) {
         int written = 0;
         EVP_EncryptUpdate(encrypt, block.data(), &written, block.data(), static_cast<int>(block.size()));
@@ -86,16 +109,24 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FLOWMESH_DATAGRAM_MAX * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire_bytes * 2));
     EVP_CIPHER_CTX_free(encrypt);
     EVP_CIPHER_CTX_free(decrypt);
 }
+
+void BM_EvpEcbEncryptDecrypt(benchmark::State &state) { ecb_encrypt_decrypt(state, FLOWMESH_PAYLOAD_MAX); }
 BENCHMARK(BM_EvpEcbEncryptDecrypt)->Arg(128)->Arg(256);
+
+void BM_ShortEvpEcbEncryptDecrypt(benchmark::State &state)
+{
+    ecb_encrypt_decrypt(state, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_ShortEvpEcbEncryptDecrypt)->ArgNames({"bits", "payload"})->ArgsProduct(short_datagrams);
 
 // The same bytes in the datagram's shape with bare EVP contexts: header and
 // payload under their own keys, from the payload buffer to the wire and
 // back, nothing else. What a seal and an open cost beyond this is ours.
-void BM_EvpEcbDatagramShape(benchmark::State &state)
+void ecb_datagram_shape(benchmark::State &state, uint64_t payload_length)
 {
     uint8_t header_key[32] = {9, 8, 7}, payload_key[32] = {1, 2, 3};
     EVP_CIPHER_CTX *contexts[4];
@@ -105,7 +136,10 @@
                           i % 2 == 0 ? 1 : 0);
         EVP_CIPHER_CTX_set_padding(contexts[i], 0);
     }
-    std::vector<uint8_t> payload(FLOWMESH_PAYLOAD_MAX, 0x5A), out(FLOWMESH_PAYLOAD_MAX);
+    const int64_t wire_bytes = flowmesh_wire_length(payload_length);
+    // Whole blocks, as the payload is enciphered: the contexts do not pad.
+    const uint64_t padded_length = static_cast<uint64_t>(wire_bytes) - FLOWMESH_HEADER_SIZE;
+    std::vector<uint8_t> payload(padded_length, 0x5A), out(padded_length);
     uint8_t plain[FLOWMESH_HEADER_SIZE] = {}, wire[FLOWMESH_DATAGRAM_MAX];
     for (auto _ : state) {
         int written = 0;
@@ -119,9 +153,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FLOWMESH_DATAGRAM_MAX * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire_bytes * 2));
     for (EVP_CIPHER_CTX *context : contexts) EVP_CIPHER_CTX_free(context);
 }
+
+void BM_EvpEcbDatagramShape(benchmark::State &state) { ecb_datagram_shape(state, FLOWMESH_PAYLOAD_MAX); }
 BENCHMARK(BM_EvpEcbDatagramShape)->Arg(128)->Arg(256);
 
+void BM_ShortEvpEcbDatagramShape(benchmark::State &state)
+{
+    ecb_datagram_shape(state, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_ShortEvpEcbDatagramShape)->ArgNames({"bits", "payload"})->ArgsProduct(short_datagrams);
+
 }  // namespace
